In ScriptedPrompts, a queued answer for a choose_items box can name a button the box does not have, or list ticked entries twice or out of list order, and nothing is reported. A test can then pass on an answer that breaks the Prompts contract. Such answers should show up as problems, while still being returned unchanged. Answers to choose() should behave as before.

ItemsChoice carries two things: the index of the chosen button and the indices of the ticked entries, which Prompts promises in list order. choose_items only checks that each ticked index lies inside items. It never compares answer->choice with labels, although choose does exactly that comparison for its own answer. It also never looks at how the ticked indices relate to one another. A test with a mistyped button index therefore drives the caller down whatever branch handles an unknown value, and the clean-up check has nothing to report.

Take a box titled "Recover" with two labels and two items. If the queued answer is index 5 with {0} ticked, the present loop accepts 0, no problem is added, and 5 goes back to the caller. With the new check, problems_ gains: choice 5 out of range for "Recover". If the answer is index 0 with {1, 0} ticked, both entries lie within 0 to 1, so today that passes silently too. Afterwards, entry 1 is accepted and entry 0 is reported as repeated or out of order. The list {0, 0} is reported once, for its second 0.

The range rule for the button already exists in choose, so I move it into a small helper, check_choice, and call it from both functions. Copying the condition into choose_items would also work, but then the two boxes could drift apart, although Prompts says a closed items box answers as choose does. The helper takes the problem list by reference and keeps the message text, so choose reports the same indices with the same words. It still accepts -1, because that is the result of Escape when there is no Reject choice.

For the ticked entries, I keep the last accepted index and require each further one to be greater. Starting from -1 lets entry 0 come first, and an empty list stays valid. An index outside items keeps its present message and does not become the value that later entries are compared with; otherwise a stray 7 in {7, 0} would also make a perfectly good 0 look misplaced. I prefer reporting to sorting or removing duplicates, since a silently repaired answer would hide the mistake in the test. The return value stays as queued, which matches how an out-of-range index is treated now.

The existing answers {0, 1} and {1} in the recovery tests satisfy the order rule. The autosave helper queues a list called all, which is probably built in ascending order, and the recovery answer with button index 2 needs a box with at least three labels; both still have to be checked. A test should pin that index 2 is reported for a two-label items box while -1 and 1 are not, that {0, 0} and {1, 0} each give one problem, and that the returned ItemsChoice equals the queued one in every case.

@@ -27,6 +27,15 @@
     if (default_index >= 0 && default_index < out.labels.size())
         out.default_label = out.labels[default_index];
     return out;
+}
+
+// Adds a problem when a queued button index does not fit the box's labels. -1 counts as in range,
+// matching an Escape with no Reject choice. With three labels, answers from -1 to 2 pass and 3 is
+// a problem.
+void check_choice(int index, const QStringList& labels, const QString& title, QStringList& problems)
+{
+    if (index < -1 || index >= labels.size())
+        problems << QStringLiteral("choice %1 out of range for \"%2\"").arg(index).arg(title);
 }
 
 } // namespace
@@ -161,10 +170,8 @@
     // there is none.
     if (!answer)
         return escape;
-    // -1 counts as in range, matching an Escape with no Reject choice. With three labels, answers
-    // from -1 to 2 pass; 3 is logged but still returned.
-    if (*answer < -1 || *answer >= labels.size())
-        problems_ << QStringLiteral("choice %1 out of range for \"%2\"").arg(*answer).arg(title);
+    // An index out of range is logged but still returned.
+    check_choice(*answer, labels, title, problems_);
     return *answer;
 }
 
@@ -178,11 +185,18 @@
     const std::optional<ItemsChoice> answer = take<ItemsChoice>({QStringLiteral("choose_items"), title, text, labels, def});
     if (!answer)
         return {escape, {}};
-    // Each ticked index is checked against the items list. An out-of-range index is logged, and
-    // the answer is returned unchanged.
+    // The button index is checked as in choose(). Each ticked index must lie in the items list and
+    // be greater than the last accepted one, because a real box gives the entries in list order.
+    // Any mismatch is logged, and the answer is returned unchanged.
+    check_choice(answer->choice, labels, title, problems_);
+    int previous = -1;
     for (int i : answer->ticked) {
         if (i < 0 || i >= items.size())
             problems_ << QStringLiteral("ticked entry %1 out of range for \"%2\"").arg(i).arg(title);
+        else if (i <= previous)
+            problems_ << QStringLiteral("ticked entry %1 repeated or out of order for \"%2\"").arg(i).arg(title);
+        else
+            previous = i;
     }
     return *answer;
 }
